The tests of the runner's `clip` command should cover more of what it promises. Today the accepted lines cover text and PNG, so a mix-up among the other file kinds would go unnoticed. After a refused line, they compare just the number of items left. Check that each file kind puts its bytes on the pasteboard under its own type, in order, and that refusals leave the existing types and bytes intact.

The loop over the refused lines compares each answer and then asks whether `pasteboardTypes().size()` is still 2. That is a weak reading of "left as it was". A handler that refuses a line but has already replaced an item, emptied its bytes or swapped the order of the two items still leaves two entries, so the present check passes. The other gap is in the accepted lines. The pasteboard header declares separate type names for PNG, JPEG, GIF, JPEG 2000, a generic image, PDF and web archives, and several of these are easy to confuse. A wrong row in the command's mapping would only surface later, in whatever reads the pasteboard.

For the refusals I compare the whole state instead of its size. `text` and `png` already hold the optional bytes read before the loop, so comparing them with a fresh `dataForPasteboardType` needs no new snapshot. Suppose a refused `pdf` line left the types UTF-8 text and PNG in place but emptied the PNG bytes. The present check sees 2 and passes, while the new one compares an empty `Data` with `png` and fails. The exact type list still implies two entries, so the old check is kept in a stricter form.

For the file kinds I prefer a separate test with a table of kind and type. Adding them to the existing sequence would change what its refused lines have to preserve, and would mix two questions in one test. Each file holds its own kind's name followed by " bytes". For `jpeg2000` the file holds "jpeg2000 bytes", and I expect exactly that text under `kUTTypeJPEG2000`. If the command put it under `kUTTypeJPEG`, the comparison of the type list would fail at that kind, and `SCOPED_TRACE` would name it. With identical contents in all files, bytes taken from the wrong file could slip through.

The items accumulate across the table instead of being cleared between kinds. After `png` and `jpeg` the expected list is those two types in that order, so the same loop also pins down that a line appends and does not replace. `dataForPasteboardType` returns the first item of a type, but every type occurs once in the table, so that rule cannot hide a mistake. The general pasteboard is a shared object, so the test clears it at the start and again at the end. An early return from `ASSERT_TRUE` skips the last clear, which is why the one at the start matters.

The pairing of kind words with types is my inference from their names, and so is the assumption that the command stores a file's bytes without parsing them. Both are very probably right, but they still have to be checked against the command's handler, above all for `webarchive`, whose contents here are no real archive. Nothing outside the tests has to change.

@@ -12,6 +12,37 @@
 
 namespace lumora::app {
 namespace {
+
+// Each kind read from a file has a pasteboard type of its own. A file holds its kind's name, so
+// bytes that land under another kind's type show.
+TEST(RunnerClipTest, EachFileKindPutsItsBytesUnderItsOwnType) {
+    test::TempDir dir;
+    auto& pasteboard = platform::Pasteboard::generalPasteboard();
+    pasteboard.clear();
+    AppSession session([](const std::string&) {});
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"png", platform::kUTTypePNG},
+        {"jpeg", platform::kUTTypeJPEG},
+        {"gif", platform::kUTTypeGIF},
+        {"jpeg2000", platform::kUTTypeJPEG2000},
+        {"image", platform::kUTTypeImage},
+        {"pdf", platform::kUTTypePDF},
+        {"webarchive", platform::kPasteboardTypeWebArchive},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [kind, type] : kinds) {
+        SCOPED_TRACE(kind);
+        const auto file = (dir.path() / ("copied." + kind)).string();
+        std::ofstream(file) << kind << " bytes";
+        EXPECT_EQ(session.commands().run(session, {"clip", "add", kind, file}), std::nullopt);
+        expected.push_back(type);
+        EXPECT_EQ(pasteboard.pasteboardTypes(), expected);
+        const auto bytes = pasteboard.dataForPasteboardType(type);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kind + " bytes");
+    }
+    pasteboard.clear();
+}
 
 // Runs `clip` through the session's command table and reads the result back from the general
 // pasteboard, both its types and its bytes. No answer means that the line was accepted; otherwise
@@ -55,7 +86,11 @@
     for (const auto& [words, answer] : refused) {
         SCOPED_TRACE(words.back());
         EXPECT_EQ(run(words), answer);
-        EXPECT_EQ(pasteboard.pasteboardTypes().size(), 2u);
+        // Both items are still there, in their order and with their bytes.
+        EXPECT_EQ(pasteboard.pasteboardTypes(),
+                  (std::vector<std::string>{platform::kUTTypeUTF8PlainText, platform::kUTTypePNG}));
+        EXPECT_EQ(pasteboard.dataForPasteboardType(platform::kUTTypeUTF8PlainText), text);
+        EXPECT_EQ(pasteboard.dataForPasteboardType(platform::kUTTypePNG), png);
     }
     EXPECT_EQ(run({"clip", "clear"}), std::nullopt);
     EXPECT_TRUE(pasteboard.pasteboardTypes().empty());
